When an object is saved, the filer passes each value to the tag writer without asking whether the group code can hold it. A module that writes the text "abc" or the real number 1.5 under code 70 puts a tag in the drawing that no reader can take as an integer, and the mistake shows only when the file is opened again. The typed write methods should refuse such a value at once, with a message that names the group code and the kind of value it holds. A value that reads back correctly under its code must still be written as today.

The typed write methods all have the same shape. Each one checks that there is a writer and that no failure is pending, then calls the matching method of `m_writer` and turns the bool it gets back into a status. The group code is passed through with no check of the type it holds. The method knows that it holds a real number or a handle, and the code says what the group may hold, but the two facts are never compared.

The comparison matters because an ASCII tag carries no type of its own. The reader sees a code and a line of text, and it must decide from the code how to parse that line. If the writing side uses a code of another type, the line is either impossible to parse or parsed as something else. The object that made the mistake gets `eOk`, and the trouble appears when the drawing is opened, far from its cause.

`DxfTagWriter` states a policy on this: what the reader would refuse is refused on writing, so that a drawing is never saved in a form it cannot be opened from. The examples it gives are a code out of range and a line that is too long. A mismatch between code and value is the same kind of fault. The filer is a good place to catch it, because its methods still know the type that the object meant to write.

Take `writeString` with code 70 and the text "abc". At present the pair goes straight to `writeText`, and unless the tag writer has a check of its own, the output gets group 70 with the value abc. With the check, 70 falls in the range 60 to 79, which holds integers. The text has no digits, so the method answers `eFilerError` with the message "group code 70 holds an integer, not free text", and `writeText` is not called.

A quieter case is `writeInt32` with code 330 and the value 31. `writeInteger` produces the digits 31, but group 330 holds a handle, and handles are hexadecimal. The reader would therefore look for the object with handle 0x31, which is 49 in decimal. The file opens and the reference points to the wrong object. The new rule refuses integers under handle codes, so this call fails with "group code 330 holds a handle, not an integer".

The rule should not be a strict match of types, because some mixed pairs are harmless. An integer under a real code reads back as the same number, so it passes. Any value under a text code comes back as the text that was written, so that passes too. What remains is a short condition in `codeTakes`: the code takes any form, or the forms are equal, or the code holds a real and the value is an integer.

Text needs more care, since a string can spell out a valid number or handle. A module that writes L"12" under code 70 or L"1F" under code 330 produces a correct tag today, and a plain ban on text would break it. So `writeTextGroup` looks at the characters. For numbers it accepts blanks around the value, a sign and, for reals only, a decimal point and an exponent. A handle must be 1 to 16 hexadecimal digits, which is also what `AcDbHandle` accepts when it parses text. Binary data must be an even number of hexadecimal digits, and that includes none.

I scan the text by hand instead of calling `wcstod` because that function follows the C locale. Under a locale with a decimal comma it would stop at the point in "1.5" and judge a correct value as wrong. It also accepts spellings such as "nan" and "inf", which are no use in a drawing. The scanner consists of three small functions over a `std::wstring_view`, and it allocates nothing.

The forms of the codes go into one table of ranges, because the DXF format assigns types by range. Text codes are left out of it, and so are codes without a type, since both take any form. Whether a code is allowed at all remains the tag writer's decision, so an out-of-range code still reaches it and gets its own refusal. The rows are in rising order, so the lookup can stop as soon as the code is below a row's start. That keeps the cost small for the low codes that most geometry uses.

Points use more than one code. A two-dimensional point also writes code plus 10, and a three-dimensional one also writes code plus 20. A point under code 50 has a valid first group, but its second would be 60, which holds an integer. I check all the codes before the first value is written, so this call fails with a message about code 60 and does not leave an x value without its y in the output. A point under code 10 or 210 has only real codes and is written as before.

For reporting a refusal I follow what `writeBChunk` already does with a damaged chunk: the message goes to `m_writer->fail`, and `written(false)` fetches it from there. Setting `m_status` and `m_message` directly would leave the writer unaware of the fault. Failing the writer also means that the save as a whole cannot pass as good, which fits the writer's policy. The drawing writer already reports an object that could not be written, so the new text probably reaches the user there; the exact wording still has to be checked.

`writeResBuf` needs no such check. A result buffer has a single number, `restype`, that names the group and says which member of the value is in use, so there is no second type that could disagree with it. I put a comment there so that the missing check does not look like an oversight. In `writeBChunk` the test for a damaged chunk stays first, so a damaged chunk is reported as damaged whatever the code is.

I do not judge how large an integer is. The unsigned methods can pass a value such as 65535 under a 16-bit code, and an object may well convert it back after reading. Refusing it could break modules that work correctly. The check is about the form of the value, and the magnitude is a separate question.

A test should pin down each form on both sides. Text "abc" and the real 1.5 under code 70 must give `eFilerError` and a message with 70 in it, while "12" and the integer 12 under 70 must be written. An integer under 40 must pass and one under 330 must fail. The text "1F" must pass under 330 and "XY" must fail. A two-dimensional point under code 50 must fail and leave the writer's content empty. After any refusal the next write must answer the same status, because the failure stays until it is reset.

@@ -1,14 +1,17 @@
 /*
  * Carries an object's fields to or from DXF group tags, in the one direction chosen by the
- * constructor. With a DxfTagWriter the write methods hand each value on to it; with a tag list,
- * readResBuf() takes items from a DxfItemStream. Reading from a writing filer, or the reverse, is
+ * constructor. With a DxfTagWriter the write methods hand each value on to it, once it is clear
+ * that the group code can hold a value of that form; with a tag list, readResBuf() takes items
+ * from a DxfItemStream. Reading from a writing filer, or the reverse, is
  * answered with an error. A failure stays in m_status and makes further reads and writes return at
  * once until resetFilerStatus(). The two free functions give the handle behind an entity name and
  * the groups that follow an object's own handle.
  */
 #include "db/dxfFiler.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "db/dbdatabase.h"
 #include "db/dbdict.h"
@@ -17,6 +20,152 @@
 #include "ge/gevec2d.h"
 #include "ge/gevec3d.h"
 #include "ut/acutprint.h"
+
+namespace {
+
+// The form of a value as it stands in a tag. kAny is for a group that holds text or has no type of
+// its own: whatever is written there reads back as the text it was.
+enum class ValueForm { kAny, kReal, kInteger, kHandle, kBinary };
+
+struct CodeRange {
+    int first;
+    int last;
+    ValueForm form;
+};
+
+// The forms the DXF format gives its group codes, in rising order. A code missing here takes any
+// form, group 5 among them; whether the code itself is allowed is for the tag writer to say.
+constexpr CodeRange kCodeRanges[] = {
+    {10, 59, ValueForm::kReal},
+    {60, 79, ValueForm::kInteger},
+    {90, 99, ValueForm::kInteger},
+    {105, 105, ValueForm::kHandle},
+    {110, 149, ValueForm::kReal},
+    {160, 179, ValueForm::kInteger},
+    {210, 239, ValueForm::kReal},
+    {270, 299, ValueForm::kInteger},
+    {310, 319, ValueForm::kBinary},
+    {320, 369, ValueForm::kHandle},
+    {370, 389, ValueForm::kInteger},
+    {390, 399, ValueForm::kHandle},
+    {400, 409, ValueForm::kInteger},
+    {420, 429, ValueForm::kInteger},
+    {440, 459, ValueForm::kInteger},
+    {460, 469, ValueForm::kReal},
+    {480, 481, ValueForm::kHandle},
+    {1004, 1004, ValueForm::kBinary},
+    {1005, 1005, ValueForm::kHandle},
+    {1010, 1059, ValueForm::kReal},
+    {1060, 1071, ValueForm::kInteger},
+};
+
+ValueForm formOfCode(int code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code < range.first) break;  // the ranges rise, so no later one can match
+        if (code <= range.last) return range.form;
+    }
+    return ValueForm::kAny;
+}
+
+const ACHAR* nameOfForm(ValueForm form) {
+    switch (form) {
+    case ValueForm::kReal: return L"a real number";
+    case ValueForm::kInteger: return L"an integer";
+    case ValueForm::kHandle: return L"a handle";
+    case ValueForm::kBinary: return L"binary data";
+    case ValueForm::kAny: break;
+    }
+    return L"text";
+}
+
+constexpr const ACHAR* kDecimalDigits = L"0123456789";
+constexpr const ACHAR* kHexDigits = L"0123456789ABCDEFabcdef";
+
+// Takes the leading digits off the text and answers how many there were.
+size_t takeDigits(std::wstring_view& text, const ACHAR* digits) {
+    size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+void takeSign(std::wstring_view& text) {
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) text.remove_prefix(1);
+}
+
+// Scanned by hand because the library's conversions follow the locale's decimal sign. Blanks
+// around the number are padding.
+bool isNumberText(std::wstring_view text, bool real) {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    takeSign(text);
+    size_t digits = takeDigits(text, kDecimalDigits);
+    if (real && !text.empty() && text.front() == L'.') {
+        text.remove_prefix(1);
+        digits += takeDigits(text, kDecimalDigits);
+    }
+    if (real && !text.empty() && (text.front() == L'e' || text.front() == L'E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text, kDecimalDigits) == 0) return false;
+    }
+    return digits > 0 && text.empty();
+}
+
+// Whether a text spells out a value of the form, so that it reads back as one.
+bool textHasForm(std::wstring_view text, ValueForm form) {
+    switch (form) {
+    case ValueForm::kReal: return isNumberText(text, true);
+    case ValueForm::kInteger: return isNumberText(text, false);
+    case ValueForm::kHandle: {
+        size_t digits = takeDigits(text, kHexDigits);
+        return digits >= 1 && digits <= 16 && text.empty();
+    }
+    case ValueForm::kBinary: return takeDigits(text, kHexDigits) % 2 == 0 && text.empty();
+    case ValueForm::kAny: break;
+    }
+    return true;
+}
+
+// Whether a value of the given form reads back under the code. An integer is a real number too,
+// but under a handle's code its decimal digits would be read as hexadecimal. When the answer is
+// no, the writer is failed with the reason, and written() fetches it from there.
+bool codeTakes(DxfTagWriter& writer, int code, ValueForm given) {
+    ValueForm held = formOfCode(code);
+    if (held == ValueForm::kAny || held == given) return true;
+    if (held == ValueForm::kReal && given == ValueForm::kInteger) return true;
+    writer.fail(hostFormat(L"group code %d holds %ls, not %ls", code, nameOfForm(held), nameOfForm(given)));
+    return false;
+}
+
+// A point takes a code for each axis, 10 apart. All are checked before the first is written.
+bool codesTakePoint(DxfTagWriter& writer, int code, int axes) {
+    for (int axis = 0; axis < axes; ++axis)
+        if (!codeTakes(writer, code + 10 * axis, ValueForm::kReal)) return false;
+    return true;
+}
+
+bool writeTextGroup(DxfTagWriter& writer, int code, const ACHAR* text) {
+    ValueForm held = formOfCode(code);
+    if (!textHasForm(text ? text : L"", held)) {
+        writer.fail(hostFormat(L"group code %d holds %ls, not free text", code, nameOfForm(held)));
+        return false;
+    }
+    return writer.writeText(code, text);
+}
+
+bool writeIntegerGroup(DxfTagWriter& writer, int code, int64_t value) {
+    return codeTakes(writer, code, ValueForm::kInteger) && writer.writeInteger(code, value);
+}
+
+bool writeRealGroup(DxfTagWriter& writer, int code, double value) {
+    return codeTakes(writer, code, ValueForm::kReal) && writer.writeReal(code, value);
+}
+
+bool writeHandleGroup(DxfTagWriter& writer, int code, uint64_t value) {
+    return codeTakes(writer, code, ValueForm::kHandle) && writer.writeHex(code, value);
+}
+
+}  // namespace
 
 // An entity name holds an id of the running session, which means nothing in a file, so the handle
 // is written instead. A null or empty name and a null id all give 0.
@@ -188,6 +337,8 @@
     if (!m_writer) return written(false); \
     if (m_status != Acad::eOk) return m_status
 
+// The item's restype names the group and the type of its value at once, so there is no second
+// type to compare it with as in the methods below.
 Acad::ErrorStatus DxfTagFiler::writeResBuf(const resbuf& item) {
     DXF_WRITER_OR_FAIL();
     return written(dxfWriteResBuf(*m_writer, item, [](const ads_name n) { return dxfHandleOfName(n); }));
@@ -197,12 +348,12 @@
 // reader.
 Acad::ErrorStatus DxfTagFiler::writeObjectId(AcDb::DxfCode code, const AcDbObjectId& id) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeHex(code, id.isNull() ? 0 : id.handle().value()));
+    return written(writeHandleGroup(*m_writer, code, id.isNull() ? 0 : id.handle().value()));
 }
 
 Acad::ErrorStatus DxfTagFiler::writeString(AcDb::DxfCode code, const ACHAR* text) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeText(code, text));
+    return written(writeTextGroup(*m_writer, code, text));
 }
 
 Acad::ErrorStatus DxfTagFiler::writeBChunk(AcDb::DxfCode code, const ads_binary& chunk) {
@@ -214,13 +365,14 @@
         m_writer->fail(hostFormat(L"binary chunk of group code %d is damaged", static_cast<int>(code)));
         return written(false);
     }
-    return written(m_writer->writeBinary(code, reinterpret_cast<const unsigned char*>(chunk.buf),
+    return written(codeTakes(*m_writer, code, ValueForm::kBinary) &&
+                   m_writer->writeBinary(code, reinterpret_cast<const unsigned char*>(chunk.buf),
                                          static_cast<size_t>(chunk.clen)));
 }
 
 Acad::ErrorStatus DxfTagFiler::writeAcDbHandle(AcDb::DxfCode code, const AcDbHandle& handle) {
     DXF_WRITER_OR_FAIL();
-    Acad::ErrorStatus es = written(m_writer->writeHex(code, handle.value()));
+    Acad::ErrorStatus es = written(writeHandleGroup(*m_writer, code, handle.value()));
     // The function is taken out before it is called, so a second handle group in the same object
     // does not write the owner groups again. It returns nothing, so the writer is asked whether it
     // failed.
@@ -233,68 +385,71 @@
     return es;
 }
 
+// The form of the value is checked against the code, its size is not: an unsigned value may be
+// meant to come back through a signed group.
 Acad::ErrorStatus DxfTagFiler::writeInt8(AcDb::DxfCode code, Adesk::Int8 v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v));
+    return written(writeIntegerGroup(*m_writer, code, v));
 }
 Acad::ErrorStatus DxfTagFiler::writeInt16(AcDb::DxfCode code, Adesk::Int16 v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v));
+    return written(writeIntegerGroup(*m_writer, code, v));
 }
 Acad::ErrorStatus DxfTagFiler::writeInt32(AcDb::DxfCode code, Adesk::Int32 v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v));
+    return written(writeIntegerGroup(*m_writer, code, v));
 }
 Acad::ErrorStatus DxfTagFiler::writeInt64(AcDb::DxfCode code, Adesk::Int64 v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v));
+    return written(writeIntegerGroup(*m_writer, code, v));
 }
 Acad::ErrorStatus DxfTagFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v));
+    return written(writeIntegerGroup(*m_writer, code, v));
 }
 Acad::ErrorStatus DxfTagFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v));
+    return written(writeIntegerGroup(*m_writer, code, v));
 }
 Acad::ErrorStatus DxfTagFiler::writeBoolean(AcDb::DxfCode code, Adesk::Boolean v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v ? 1 : 0));
+    return written(writeIntegerGroup(*m_writer, code, v ? 1 : 0));
 }
 Acad::ErrorStatus DxfTagFiler::writeBool(AcDb::DxfCode code, bool v) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeInteger(code, v ? 1 : 0));
+    return written(writeIntegerGroup(*m_writer, code, v ? 1 : 0));
 }
 
 // The last argument is ignored, here and in the point methods; the form of the number is left to
 // the tag writer.
 Acad::ErrorStatus DxfTagFiler::writeDouble(AcDb::DxfCode code, double v, int) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeReal(code, v));
+    return written(writeRealGroup(*m_writer, code, v));
 }
 
 // The y value goes under the code plus 10: a point of code 10 is written as groups 10 and 20. If x
 // fails, y is not tried.
 Acad::ErrorStatus DxfTagFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& p, int) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeReal(code, p.x) && m_writer->writeReal(code + 10, p.y));
+    return written(codesTakePoint(*m_writer, code, 2) && m_writer->writeReal(code, p.x) &&
+                   m_writer->writeReal(code + 10, p.y));
 }
 
 Acad::ErrorStatus DxfTagFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& p, int) {
     DXF_WRITER_OR_FAIL();
     const double xyz[3] = {p.x, p.y, p.z};
-    return written(m_writer->writePoint(code, xyz));
+    return written(codesTakePoint(*m_writer, code, 3) && m_writer->writePoint(code, xyz));
 }
 
 Acad::ErrorStatus DxfTagFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& v, int) {
     DXF_WRITER_OR_FAIL();
     const double xyz[3] = {v.x, v.y, v.z};
-    return written(m_writer->writePoint(code, xyz));
+    return written(codesTakePoint(*m_writer, code, 3) && m_writer->writePoint(code, xyz));
 }
 
 Acad::ErrorStatus DxfTagFiler::writeAngle(AcDb::DxfCode code, double angle, int) {
     DXF_WRITER_OR_FAIL();
-    return written(m_writer->writeReal(code, angle));
+    return written(writeRealGroup(*m_writer, code, angle));
 }
 
 // Unlike failRead() and written(), this replaces an earlier status and message. A null format
